Scan files can be larger than 2 GB, but their size and read positions go through `long`, which has only 32 bits on some platforms, 64-bit Windows among them. There, `FileSize` reports -1 for such a file, as if it could not be measured, and the importer turns a sound scan away. `ReadRest` also narrows its resume position to the same type. Measuring a file and resuming a read should work beyond 2 GB on those platforms too. Results on platforms with a 64-bit `long`, and for smaller files, must stay as they are.

`FileSize` seeks to the end of the file, stores the result of `std::ftell` in a `long`, seeks back to the start and returns the size as `std::int64_t`. The return type promises 64 bits, but the value has already passed through a type that may have only 32. `ReadRest` has the same weakness in the other direction: it holds the resume position in a `std::size_t` and casts it to `long` for `std::fseek`.

On 64-bit Linux and macOS `long` has 64 bits, so nothing goes wrong there. On Windows it has 32 bits even in a 64-bit build, and on 32-bit POSIX systems both `long` and, by default, `off_t` have 32 bits. The highest position that such a type can hold is 2147483647, and a volume of 16-bit voxels with about 1100 voxels along each side already passes it.

Take a file of 3000000000 bytes on Windows. The seek to the end asks for offset 0 from `SEEK_END`, so nothing overflows in the argument, but `std::ftell` cannot express the position in its return type and gives -1. `FileSize` passes that -1 on, and -1 is also its answer for a file that cannot be measured. The header reader compares `m_HeaderSize > fileSize`, which holds for any header size of 0 or more when `fileSize` is -1, so a perfectly sound file is probably reported as broken. With 64-bit positions the same call returns 3000000000 and the comparison means what it says.

For `ReadRest` the cast matters once the buffer itself passes 2 GB. A buffer of 3000000000 bytes becomes -1294967296 as a 32-bit `long`, and the seek fails. A buffer of 5000000000 bytes is worse, since it becomes 705032704, a valid position, and the function would read the wrong bytes and return true. A header that large is unlikely, so this is the lesser half of the problem, but it has the same cause and it would be odd to leave one narrow cast behind.

The C++ library has no portable call for this. `std::fgetpos` and `std::fsetpos` handle large files, but `std::fpos_t` is opaque and cannot be turned into a byte count. `std::filesystem::file_size` would give a wide size, but it takes a path, whereas `FileSize` receives an open `std::FILE*`. It would not help `ReadRest` either. The platforms do offer what I need: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` on POSIX systems.

I put these behind two small helpers in an unnamed namespace, `SeekFile` and `TellFile`, both of which speak `std::int64_t`. The platform condition then stands once in each helper and not in every function that moves through a file. `FileSize` and `ReadRest` keep their signatures, so their callers need no change, and the bodies still read as a seek, a tell and a seek back.

On a 32-bit POSIX system `fseeko` alone is not enough, because `off_t` has 32 bits there unless the translation unit asks for more. Defining `_FILE_OFFSET_BITS` as 64 does that, but it only counts when it comes before the first system header. It therefore has to stand above the include of `ruvoScancoFields.h`, which itself includes `<cstdio>`. I guard it so that a value set by the build wins, and I leave Windows out, where it means nothing. The same setting makes `std::fopen` accept large files on those systems, which matters for `OpenForReading`: a file that cannot be opened never gets measured. I note this dependency there, since nothing in that function would hint at it.

If a platform still has a 32-bit `off_t` despite the request, the cast in `SeekFile` could lose bits just as the old one did. I therefore compare the converted value with the original and report failure when they differ. In `ReadRest` that becomes false, the answer it already gives when a seek fails. Casting the buffer's length to `std::int64_t` is safe, because a vector cannot hold more bytes than that type can count.

The error behaviour should otherwise stay put. `FileSize` still returns -1 when the seek to the end fails, and it still returns whatever the tell reports, which is -1 on an error. It still ignores the result of the seek back to the start. I could turn a failure there into -1 as well, but that is a different decision from the width of the position, so I leave it alone. `ReadRest` still returns true without touching the file when the buffer is long enough.

For the includes, `fseeko` and `ftello` are not guaranteed by `<cstdio>`, which only promises the standard names in `std`. I include `<stdio.h>` for the global names, and `<sys/types.h>` for `off_t` outside Windows. I call these functions without `std::`, because they do not belong to that namespace.

A test can make a sparse file by seeking past 3000000000 bytes and writing one byte, so that it costs little disk space on most file systems. It should pin down that `FileSize` returns the exact length and that the position is 0 afterwards. A second case should keep a small file, say 600 bytes: with 512 bytes already in the buffer and `to` at 600, `ReadRest` resumes at 512 and reads 88 bytes under the old and the new code alike. The large case only proves something where `long` is narrow, so it is worth running on Windows.

One thing remains to be checked outside these functions. The voxel reader opens the file with `OpenForReading` and measures it with `FileSize`, and it probably moves to the voxel data by itself. If it does so with a `long` offset, that is only a limit when the data starts beyond 2 GB, which is improbable because the voxels follow the header. Reading forward from there needs no wide offset, so I expect the correct size to be the part that large scans are missing.

@@ -3,14 +3,29 @@
  * readers check the bounds, put the value together from bytes and report whether it fitted, with
  * ReadU32 beneath most of them; the VAX readers rearrange 16-bit words instead. Text goes through
  * ReadText, which trims it and hands it to StoreText for the bounded copy. No state is kept
- * between calls apart from the position of the open file.
+ * between calls apart from the position of the open file. Positions and sizes in a file are handled
+ * in 64 bits, since a scan can pass 2 GB and `long` has only 32 bits on some platforms.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t. This only takes effect ahead of the first system
+// header, so it has to stay above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "ruvoScancoFields.h"
 
 #include "ruvoScan.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The seek and tell functions with wide offsets belong to the platform and not to the C++ library,
+// so they are taken from the C headers and called without std::.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace ruvoScancoFields {
 
@@ -212,19 +227,52 @@
   return ruvoScan::Real(text.data(), end, value, ruvoScan::CForms).Ok() ? value : 0.0;
 }
 
+namespace {
+
+// Moves to `offset` bytes from `origin` (SEEK_SET or SEEK_END); false when the position cannot be
+// reached. std::fseek takes a long, which cannot hold an offset of 2 GB or more on Windows.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  const off_t position = static_cast<off_t>(offset);
+  // Where off_t is narrow in spite of _FILE_OFFSET_BITS, a large offset must fail and not lead to
+  // some other place in the file.
+  if (static_cast<std::int64_t>(position) != offset) {
+    return false;
+  }
+  return fseeko(file, position, origin) == 0;
+#endif
+}
+
+// The current position in bytes from the start, or -1 when it cannot be told.
+std::int64_t TellFile(std::FILE* file)
+{
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+} // namespace
+
 FilePointer OpenForReading(const char* name)
 {
+  // On 32-bit POSIX systems it is _FILE_OFFSET_BITS, set at the top, that lets fopen accept a file
+  // of 2 GB or more.
   // When the open fails the pointer is null, and unique_ptr does not call its deleter for null.
   return FilePointer(std::fopen(name, "rb"), [](std::FILE* file) { std::fclose(file); });
 }
 
 std::int64_t FileSize(std::FILE* file)
 {
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+  if (!SeekFile(file, 0, SEEK_END)) {
     return -1;
   }
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  const std::int64_t size = TellFile(file);
+  SeekFile(file, 0, SEEK_SET);
   return size;
 }
 
@@ -237,7 +285,8 @@
     return true;
   }
   buffer.resize(to);
-  if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
+  // A vector's length always fits into int64, so this cast loses nothing.
+  if (!SeekFile(file, static_cast<std::int64_t>(from), SEEK_SET)) {
     return false;
   }
   return std::fread(buffer.data() + from, 1, to - from, file) == to - from;
